Dropping several links on the window at once adds just the first one and silently loses the others. If the first item is a file, the whole drop is refused, even when web links follow it. Someone who drags a selection of links expects all of them in the list. Take every web link among the dropped URLs, each once and in order, and skip whatever is not a web address. Say how many were added, and ask a single question covering the links that are already listed. A drop of one link, or of text, should behave as it does today.

The limit is in `droppedAddress`. When the drag has URLs, it reads `data->urls().first()` and ignores the rest, and its return type is a single `QString`, so the drop handler has no means of learning that more links came along. `dropEvent` then hands that one address to `m_bar->takeAddress` with the text "Link added". After a drop of three links, the person sees a message that sounds like success while two of the links are gone.

The same choice has a second effect. If the first URL is a local file, `isWebAddress` refuses it and the function returns an empty string. Since `dragEnterEvent` accepts the drag only when that string is not empty, the window refuses the whole drag, even if a perfectly good web link is second in the list.

So the function should return every web address the drag carries. I collect candidates first, either all the URLs or the trimmed text, and then filter them through the same `isWebAddress` test. Both event handlers keep asking one function, so a drag the window accepts on entry is judged by the same rule when it is dropped.

I leave the text branch as one candidate. `isWebAddress` is documented to refuse control characters and line breaks, including two addresses on two lines, so splitting dragged text would work against a deliberate rule. The precedence also stays: text is consulted only when the drag has no URLs, as the present `else if` does.

Within one drop I keep the first occurrence of each address. Without that, a selection containing the same link twice would start the same download twice, because both copies would be checked against the list before either has a row there. A plain `contains` on the result list is enough for the number of links someone drags by hand, and it preserves the order.

The obvious next step would be a loop in `dropEvent` that calls `takeAddress` for each address. That fails on links that are listed already. `takeAddress` hands the address on to `addAddress`, which closes `m_duplicateQuestion` if it is open before it opens a new one. With two listed links, the second question would dismiss the first before anyone could answer it, and the first link would be dropped without a word. The loop would also show one "Link added" message per link.

Instead I sort the dropped links into new and listed ones before adding anything, using `m_manager->isListed` with the bar's current type and format, exactly as `addAddress` does. The new ones start at once, and the listed ones share one question. Sorting first also means that adding one link cannot change how another link from the same drop is classified.

For the message I want one that gives the count. `takeAddress` is the call that shows a text once the address has been handed on, so all new links but the last go straight to `addAddress`, and the last goes through the bar with "3 links added" or whatever the count is. If just one of several dropped links is new, the text is the familiar "Link added". If none is new, no message claims that something was added, and only the question appears.

The question itself is now needed in two places with different texts and different actions on "Yes". Copying the block that sets the default button, the delete-on-close attribute and the modality would let the two drift apart. I move it into a file-local function that takes the `QPointer` holding the open question, the text, the window and what to do on "Yes". It can live in this file because it receives `m_duplicateQuestion` by reference instead of being a member, so the class declaration stays as it is.

`addAddress` keeps its check and its wording, "Already in the list. Download again?", for one address. For a drop of several links that wording would be unclear, since some of them may have just been added. There the question says "1 link is already in the list. Download it again?" or, for more, "2 links are already in the list. Download them again?". "No" stays the default button, and `duplicateQuestion()` returns this question too while it is open.

Take a drop of links A, B and C where B is already listed for the current type and format. At present A is added, "Link added" appears, and B and C are lost. With the change, the new links are A and C: A goes to `addAddress`, C goes through the bar with "2 links added", and the question reads "1 link is already in the list. Download it again?". "Yes" adds B again, and "No" leaves the list as it is.

Now take a drop of a local file followed by link A. At present the first URL is the file, the result is empty, and the window does not accept the drag. With the change the file is filtered out and A is the sole address, so `dropEvent` takes the branch for one address and calls `takeAddress` with "Link added", the same call that a drop of A alone makes. A drop of files only still gives an empty list and is still refused.

Several additions now start in quick succession, each as its own detached task. The engine is described as counting the addresses being looked up and queueing downloads for its free slots, so a handful of links at once should be no different from pasting them rapidly. I still want to check that a long selection behaves well while many lookups are under way.

A test should drop a list of URLs with a file, two different links and a repeat of one of them, and check that each link reaches the engine once and in order. Another should drop two links that are both listed, check that a single question is open, and check that "Yes" adds both while "No" adds neither. It is also worth pinning that one listed link dropped alone still gets the old question text, because that path now runs through the shared function.

@@ -36,8 +36,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -73,6 +76,27 @@
         widget = widget->nextInFocusChain();
     } while (widget && widget != area);
     return stops;
+}
+
+// Asks, modal to `window` and never waited for, whether to download again what is listed already;
+// "Yes" calls `add`. `current` holds the question while it is open; one still open there is closed
+// first.
+void askDownloadAgain(QPointer<QMessageBox> &current, const QString &text, QWidget *window,
+                      const std::function<void()> &add)
+{
+    if (current)
+        current->close();
+    auto *question = new QMessageBox(QMessageBox::Question, QStringLiteral("Video Downloader"), text,
+                                     QMessageBox::Yes | QMessageBox::No, window);
+    question->setDefaultButton(QMessageBox::No);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setWindowModality(Qt::WindowModal);
+    QObject::connect(question, &QMessageBox::finished, window, [add](int answer) {
+        if (answer == QMessageBox::Yes)
+            add();
+    });
+    current = question;
+    question->open();
 }
 
 } // namespace
@@ -349,20 +373,7 @@
         return;
     }
     // The same address as the same type and format is most often a second paste by mistake.
-    if (m_duplicateQuestion)
-        m_duplicateQuestion->close();
-    auto *question = new QMessageBox(QMessageBox::Question, QStringLiteral("Video Downloader"),
-                                     QStringLiteral("Already in the list. Download again?"),
-                                     QMessageBox::Yes | QMessageBox::No, this);
-    question->setDefaultButton(QMessageBox::No);
-    question->setAttribute(Qt::WA_DeleteOnClose);
-    question->setWindowModality(Qt::WindowModal);
-    connect(question, &QMessageBox::finished, this, [add](int answer) {
-        if (answer == QMessageBox::Yes)
-            add();
-    });
-    m_duplicateQuestion = question;
-    question->open();
+    askDownloadAgain(m_duplicateQuestion, QStringLiteral("Already in the list. Download again?"), this, add);
 }
 
 QMessageBox *DashboardScreen::duplicateQuestion() const
@@ -379,33 +390,69 @@
 
 namespace {
 
-// The web address a drag carries: its first URL, or else its text; empty when it is no web
-// address (a file, say).
-QString droppedAddress(const QMimeData *data)
+// The web addresses a drag carries, in its order and each once: those among its URLs, or else its
+// text as one address; empty when there is none (files only, say).
+QStringList droppedAddresses(const QMimeData *data)
 {
     if (!data)
         return {};
-    QString address;
-    if (data->hasUrls() && !data->urls().isEmpty())
-        address = data->urls().first().toString(QUrl::FullyEncoded);
-    else if (data->hasText())
-        address = data->text().trimmed();
-    return isWebAddress(address) ? address : QString();
+    QStringList candidates;
+    const QList<QUrl> urls = data->urls();
+    if (data->hasUrls() && !urls.isEmpty()) {
+        for (const QUrl &url : urls)
+            candidates << url.toString(QUrl::FullyEncoded);
+    } else if (data->hasText()) {
+        candidates << data->text().trimmed();
+    }
+    QStringList addresses;
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (isWebAddress(candidate) && !addresses.contains(candidate))
+            addresses << candidate;
+    }
+    return addresses;
 }
 
 } // namespace
 
 void DashboardScreen::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedAddress(event->mimeData()).isEmpty())
+    if (!droppedAddresses(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void DashboardScreen::dropEvent(QDropEvent *event)
 {
-    const QString address = droppedAddress(event->mimeData());
-    if (address.isEmpty())
+    const QStringList addresses = droppedAddresses(event->mimeData());
+    if (addresses.isEmpty())
         return;
     event->acceptProposedAction();
-    m_bar->takeAddress(address, QStringLiteral("Link added"));
-}
+    if (addresses.size() == 1) {
+        m_bar->takeAddress(addresses.first(), QStringLiteral("Link added"));
+        return;
+    }
+    // Of several links the new ones are added at once, and one question covers those listed
+    // already: asked link by link, each question would close the one before it.
+    QStringList fresh;
+    QStringList listed;
+    for (const QString &address : addresses) {
+        if (m_manager->isListed(address, m_bar->downloadType(), m_bar->format()))
+            listed << address;
+        else
+            fresh << address;
+    }
+    // The last new one goes through the bar, which then says how many were added.
+    for (qsizetype i = 0; i + 1 < fresh.size(); ++i)
+        addAddress(fresh.at(i));
+    if (!fresh.isEmpty())
+        m_bar->takeAddress(fresh.last(), fresh.size() == 1 ? QStringLiteral("Link added")
+                                                           : QStringLiteral("%1 links added").arg(fresh.size()));
+    if (listed.isEmpty())
+        return;
+    const QString text = listed.size() == 1
+        ? QStringLiteral("1 link is already in the list. Download it again?")
+        : QStringLiteral("%1 links are already in the list. Download them again?").arg(listed.size());
+    askDownloadAgain(m_duplicateQuestion, text, this, [this, listed] {
+        for (const QString &address : listed)
+            startDetached(m_manager->addDownload(address), QStringLiteral("Adding a download"));
+    });
+}
